Callers can spawn programs from UTF-16 texts through processSpawnW and SpawnProcessW, but the process tests hardly cover this. processSpawnW is only checked for refusing one far too long command line, and SpawnProcessW is not checked at all, so a broken conversion, a wrong length limit or a lost error code would go unnoticed. Hold the UTF-16 spawns to the same expectations as the UTF-8 ones for argument bytes, the exact command line limit, a missing program or directory, and a non-ASCII working directory. Keep all present checks.

Process.h declares two families of spawn functions: processSpawnA and SpawnProcess for UTF-8 texts, and processSpawnW and SpawnProcessW for UTF-16 texts. The header describes processSpawnW as "the same for UTF-16 texts", which is a strong promise: same quote handling, same limit, same error numbers. The tests should hold it to that promise, and at present they mostly do not.

The argument test shows the gap best. It builds a list of awkward arguments, starts python3 through processSpawnA, and compares the bytes that the program received with the expected ones. Nothing in that test passes through processSpawnW, so a UTF-16 conversion that damaged an argument would not show there. The same holds for the closing test, which starts a shell in a folder named wörk through SpawnProcess only.

The command line test does call processSpawnW, but only in a coarse way. Its single argument is kMaxCommandLineLength characters long, which is 32767, and the executable /bin/true plus a blank adds ten more. The command line is therefore at least 32777 characters long. An implementation whose limit was off by one, or even by five, would still refuse it, and one that refused every long UTF-16 command line would also pass.

The simplest remedy would be a separate set of UTF-16 tests next to the existing ones. I decide against that, because each would need its own copy of the expected values, and the copies could drift apart. The promise is that both functions behave alike, so running one body with one set of expectations for both states it most directly.

For that, the fixture needs a way to make the same spawn through either function. I add a static helper, SpawnAs, which takes a bool, the executable, the working directory, the arguments in UTF-8 and the handle to fill. With the bool false it calls processSpawnA. With it true it converts each text, collects the pointers and calls processSpawnW with the argument count. The converted strings live in their own vector until the call returns, so the pointers stay valid.

The conversion in the test should not come from the code under test, since a shared mistake could then cancel itself out. The file already uses std::filesystem, and path::u16string gives the UTF-16 form of a path's text. A small helper, Widen, wraps it. Using a path as a converter looks slightly odd for an argument such as "--option=a=b", but on this platform a path keeps the characters it is given. It also avoids a hand-written decoder in a test.

In the argument test, the expected string does not depend on which function is used, so I compute it once and then loop over both. Take the second argument, which is C:\Program Files\pre quoted inside a pair of double quotes. Today only processSpawnA is shown to drop those outer quotes. With the loop, processSpawnW has to deliver the same text without them. Because both runs write to the same output file, I remove that file at the start of each pass, so a leftover from the first pass cannot satisfy the second.

I also want one argument that is specific to UTF-16. The existing accented text only needs one 16-bit unit per character, so it says nothing about surrogate pairs. I add the character U+1F3AE, whose UTF-8 form is the four bytes F0 9F 8E AE and whose UTF-16 form is the two units D83C and DFAE. A converter that encoded each unit on its own would send six bytes, and the comparison would fail. For processSpawnA the four bytes must simply pass through unchanged, so the case is useful in both passes.

The limit test computes its room as 32767 minus 15, so the shell code is padded to 32752 characters and the whole command line has exactly 32767. Today only processSpawnA is asked to accept that and to refuse it with one more x. With the loop, processSpawnW must also run the 32767-character line, which the marker file proves, and refuse the one with 32768 characters. The refusal must set kErrorInvalidParameter, leave the handle empty and leave no marker. All these texts are ASCII, so the character count is the same in both encodings and I make no claim about how non-ASCII text is counted.

The existing refusal of the very long single argument stays where it is, since it also exercises a direct call with a null working directory. It needs an empty handle of its own once the other one moves into the loop, so I declare one just before it. The loop checks the marker after each refusal, and the final check after the direct call remains.

For failures, the header lists error 2 for a missing executable or directory. I check both through processSpawnW, with the handle still empty afterwards. The two cases expect the same number, so the second could pass on the value left by the first. I therefore reset the last error to kErrorSuccess before each of the two calls, which makes each call set the number itself.

SpawnProcess and SpawnProcessW share one description in the header: a failure whose message starts with "processSpawnW failed:" and which carries the error code. The existing checks for the missing program already express exactly that, so I run them for both functions. The result is built by a conditional expression with a call on each side. Both calls return a SpawnResult by value, so nothing is copied, which matters because its success value is a unique_ptr.

The last test gets the same treatment. Its folder name has an ö, so SpawnProcessW has to convert the working directory correctly before the shell can enter it and write here.txt. I remove here.txt before each pass for the same reason as in the argument test, and I rename the test so that its name mentions both encodings. The SCOPED_TRACE text names the function in each loop, so a failure shows at once which function broke the promise.

I leave the spawn limits out, because processSpawnW takes none, and I leave the null executable out for the UTF-16 side, since that concerns the caller's pointer rather than the conversion of texts. One detail changes slightly for processSpawnA: in the limit test it now gets an empty working directory instead of a null one. The header defines the two as equal, and the fixture's Start still passes null. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -78,6 +78,24 @@
     return started_.back();
   }
 
+  // The UTF-16 form of a UTF-8 text.
+  static std::u16string Widen(const std::string& text) { return fs::path(text).u16string(); }
+
+  // Spawns through processSpawnW with the UTF-16 forms of the texts when
+  // `wide` is set, else through processSpawnA.
+  static bool SpawnAs(bool wide, const std::string& executable, const std::string& workingDirectory,
+                      const std::vector<std::string>& arguments, ProcessHandle* handle) {
+    if (!wide) {
+      return processSpawnA(executable.c_str(), workingDirectory.c_str(), arguments, handle);
+    }
+    std::vector<std::u16string> texts;
+    for (const auto& argument : arguments) texts.push_back(Widen(argument));
+    std::vector<const char16_t*> pointers;
+    for (const auto& text : texts) pointers.push_back(text.c_str());
+    return processSpawnW(Widen(executable).c_str(), Widen(workingDirectory).c_str(),
+                         static_cast<int>(pointers.size()), pointers.data(), handle);
+  }
+
   int RunToEnd(const std::string& shellCode) {
     ProcessHandle& handle = Start("/bin/sh", {"-c", shellCode});
     EXPECT_EQ(WaitForProcessExit(handle, kTenSeconds), kProcessWaitExited);
@@ -94,26 +112,30 @@
   fs::path out = dir_ / "argv.txt";
   const std::vector<std::string> given = {
       "has spaces and \"inner\" quotes", "\"C:\\Program Files\\pre quoted\"",
-      "ends in a backslash\\", "", "$(touch injected); rm -rf x", "--option=a=b", "\xC3\xA9t\xC3\xA9"};
+      "ends in a backslash\\", "", "$(touch injected); rm -rf x", "--option=a=b", "\xC3\xA9t\xC3\xA9",
+      "\xF0\x9F\x8E\xAE"};  // a surrogate pair in UTF-16
   std::vector<std::string> arguments = {
       "-c", "import sys; open(sys.argv[1], 'wb').write(b'\\0'.join(a.encode('utf-8', 'surrogateescape') for a in sys.argv[2:]))",
       out.string()};
   arguments.insert(arguments.end(), given.begin(), given.end());
-  ProcessHandle handle;
-  ASSERT_TRUE(processSpawnA("/usr/bin/python3", dir_.c_str(), arguments, &handle));
-  ASSERT_EQ(WaitForProcessExit(handle, kTenSeconds), kProcessWaitExited);
-  int32_t code = -5;
-  ASSERT_EQ(GetProcessExitCode(handle, &code), kProcessEnded);
-  EXPECT_EQ(code, 0);
-
   std::string expected;
   for (size_t i = 0; i < given.size(); ++i) {
     if (i > 0) expected += '\0';
     // A pre-quoted argument loses its outer quotes, nothing else changes.
     expected += i == 1 ? "C:\\Program Files\\pre quoted" : given[i];
   }
-  EXPECT_EQ(ReadFile(out), expected);
-  EXPECT_FALSE(fs::exists(dir_ / "injected"));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "processSpawnW" : "processSpawnA");
+    fs::remove(out);
+    ProcessHandle handle;
+    ASSERT_TRUE(SpawnAs(wide, "/usr/bin/python3", dir_.string(), arguments, &handle));
+    ASSERT_EQ(WaitForProcessExit(handle, kTenSeconds), kProcessWaitExited);
+    int32_t code = -5;
+    ASSERT_EQ(GetProcessExitCode(handle, &code), kProcessEnded);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_FALSE(fs::exists(dir_ / "injected"));
+  }
 }
 
 TEST_F(Processes, ExitCodesFollowHowTheProcessEnded) {
@@ -188,11 +210,25 @@
   EXPECT_FALSE(processSpawnA(nullptr, nullptr, {}, &handle));
   EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
 
-  SpawnResult result = SpawnProcess(missing, "", {"--flag"});
-  ASSERT_TRUE(result.IsFailure());
-  EXPECT_EQ(std::string(result.GetFailure().GetMessage()).rfind("processSpawnW failed:", 0), 0u)
-      << result.GetFailure().GetMessage();
-  EXPECT_EQ(result.GetFailure().code, static_cast<int32_t>(Platform::kErrorFileNotFound));
+  // Both expect the same number: reset it, so that each call sets its own.
+  Platform::SetLastError(Platform::kErrorSuccess);
+  EXPECT_FALSE(SpawnAs(true, missing, "", {"--flag"}, &handle));
+  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorFileNotFound);
+  EXPECT_TRUE(handle.IsEmpty());
+  Platform::SetLastError(Platform::kErrorSuccess);
+  EXPECT_FALSE(SpawnAs(true, "/bin/true", (dir_ / "no-such-dir").string(), {"--flag"}, &handle));
+  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorFileNotFound);
+  EXPECT_TRUE(handle.IsEmpty());
+
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "SpawnProcessW" : "SpawnProcess");
+    SpawnResult result = wide ? SpawnProcessW(Widen(missing), u"", {u"--flag"})
+                              : SpawnProcess(missing, "", {"--flag"});
+    ASSERT_TRUE(result.IsFailure());
+    EXPECT_EQ(std::string(result.GetFailure().GetMessage()).rfind("processSpawnW failed:", 0), 0u)
+        << result.GetFailure().GetMessage();
+    EXPECT_EQ(result.GetFailure().code, static_cast<int32_t>(Platform::kErrorFileNotFound));
+  }
 }
 
 TEST_F(Processes, CommandLinesOverTheLimitAreRefused) {
@@ -201,16 +237,22 @@
   // "/bin/sh" + blank + quoted "-c" + blank + quoted code: 7 + 5 + 3 + size.
   size_t room = kMaxCommandLineLength - (7 + 5 + 3);
   std::string fits = code + std::string(room - code.size(), 'x');
-  ProcessHandle handle;
-  ASSERT_TRUE(processSpawnA("/bin/sh", nullptr, {"-c", fits}, &handle));
-  EXPECT_EQ(WaitForProcessExit(handle, kTenSeconds), kProcessWaitExited);
-  EXPECT_TRUE(fs::exists(marker));
-  fs::remove(marker);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "processSpawnW" : "processSpawnA");
+    ProcessHandle handle;
+    ASSERT_TRUE(SpawnAs(wide, "/bin/sh", "", {"-c", fits}, &handle));
+    EXPECT_EQ(WaitForProcessExit(handle, kTenSeconds), kProcessWaitExited);
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+
+    ProcessHandle refused;
+    EXPECT_FALSE(SpawnAs(wide, "/bin/sh", "", {"-c", fits + "x"}, &refused));
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_FALSE(fs::exists(marker));
+  }
 
   ProcessHandle refused;
-  EXPECT_FALSE(processSpawnA("/bin/sh", nullptr, {"-c", fits + "x"}, &refused));
-  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
-  EXPECT_TRUE(refused.IsEmpty());
   std::u16string wide(kMaxCommandLineLength, u'x');
   const char16_t* wideArguments[] = {wide.c_str()};
   EXPECT_FALSE(processSpawnW(u"/bin/true", nullptr, 1, wideArguments, &refused));
@@ -506,14 +548,20 @@
   EXPECT_TRUE(IsProcessHandleRunning(bystander));
 }
 
-TEST_F(Processes, SpawnProcessTakesUtf8Texts) {
+TEST_F(Processes, SpawnProcessTakesUtf8AndUtf16Texts) {
   fs::path out = dir_ / "w\xC3\xB6rk";
   fs::create_directories(out);
-  SpawnResult result = SpawnProcess("/bin/sh", out.string(), {"-c", "pwd > here.txt"});
-  ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
-  ProcessHandle& handle = *result.GetValue();
-  ASSERT_EQ(WaitForProcessExit(handle, kTenSeconds), kProcessWaitExited);
-  EXPECT_EQ(ReadFile(out / "here.txt"), out.string() + "\n");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "SpawnProcessW" : "SpawnProcess");
+    fs::remove(out / "here.txt");
+    SpawnResult result =
+        wide ? SpawnProcessW(u"/bin/sh", Widen(out.string()), {u"-c", u"pwd > here.txt"})
+             : SpawnProcess("/bin/sh", out.string(), {"-c", "pwd > here.txt"});
+    ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+    ProcessHandle& handle = *result.GetValue();
+    ASSERT_EQ(WaitForProcessExit(handle, kTenSeconds), kProcessWaitExited);
+    EXPECT_EQ(ReadFile(out / "here.txt"), out.string() + "\n");
+  }
 }
 
 }  // namespace
